The notification centre tests leave two things about a row tap unproven. The launch takeover test gives its own URL to any action that is asked, so nothing shows that an extension can claim one bulletin while SpringBoard opens the rest as usual. The grouping test hooks the bulletin fetch but never checks what was recorded, and a label cannot say which row or URL was involved. Please cover both: a takeover limited to one bulletin, and taps checked by row, index and launched URL, including an older row. Also check that a tap past the five kept bulletins is refused.

The weakness starts in `sentinelURL`. It ignores both of its parameters and returns "banana" for whatever `BBAction` receives `launchURL`. The comment above it says that each sentinel acts on its own URL and otherwise calls the saved original, so that other bulletins behave as usual. For this function that is not true: `s_savedLaunchURL` is filled in by the install call, but `sentinelURL` never calls it.

The takeover test cannot notice this, because it receives a single SMS and taps notification 0. With one bulletin in the centre, claiming every action and claiming the right action look the same. If a mail stood beside the SMS, its action would also answer "banana", and the tap on the mail would add "sentinel;" to `g_trace` instead of opening Mail.

The second weakness is in the grouping test. It hooks `bulletinAtIndex:` with the label "bulletin;", opens the centre and taps notification 1, but the lines after the tap look only at the front application. Even a check on that label would say little, because "bulletin;" reads the same for index 0 and index 1. A tap that fetched the wrong bulletin of the right application would still bring that application to the front.

For the takeover I need a way to single out one bulletin. I could have the replacement compare the action's `bundleID` with the Messages identifier, but that rests on what the receipt code stores in the action, and it would claim every SMS rather than one. Comparing the object itself is stricter and assumes less. The list controller's `bulletinsNewestFirst` hands out the bulletins it holds, and `defaultAction` gives the action that a tap asks for its URL.

So `s_takenAction` holds a plain pointer to the chosen action. `sentinelURL` answers "banana" when `self` is that object and calls `s_savedLaunchURL` otherwise. The pointer is only compared and never dereferenced, and both takeover tests keep their `bulletins` vector alive until the test body ends, so the address cannot pass to another action while taps are being made. `takeLaunchOver` sets the pointer on each use, so no test depends on what an earlier one chose.

The three install calls move into `takeLaunchOver`, since two tests now need them, and the helper takes the bulletin to claim. The existing takeover test passes its only bulletin, after asserting that there is exactly one. Its expectation stays: the trace is "sentinel;".

The mixed test receives an SMS and then a mail, so the mail is notification 0 and the SMS is notification 1, and it claims the SMS. Tapping 1 gives "sentinel;" and leaves `frontApp` null. The test then opens the centre again and taps 0. With the present `sentinelURL` that second tap would also end in the sentinel, so the trace would be "sentinel;sentinel;" and Mail would not open. With the new one the mail's action returns its own URL, the trace stays "sentinel;" and `frontApp` is "com.apple.mobilemail".

The order of the two taps is deliberate. A real launch might affect which bulletins remain in the list, and I would have to check that before relying on an index afterwards. The claimed SMS launches nothing, and the mail is the newest bulletin whether or not the SMS stays, so tapping the SMS first keeps index 0 correct for the second tap. The sentinel closes the centre itself, which is why the test has to open it again.

For the arguments, I considered extending `TraceHook` so that a label could be computed, but that template belongs to the shared fixture and other tests may rely on it. `HookSet::install` already accepts a replacement with its own saved slot, which is how the sentinels work. Three small replacements are therefore enough: one for the row selection, one for `bulletinAtIndex:` and one for the user agent's launch. Each appends its argument to `g_trace` and then calls its original, so the tap still runs to the end.

I leave the `launchURL` and `canLaunchFromBulletinWithURL:bundleID:` steps out of this record. The first test already hooks the row tap through `traceTheRowTap`, and its purpose is the order of calls. The new record answers a different question, namely which row was selected, which index was fetched and which URL reached the launch. I also do not record `allowUnlock`, `animate` or the launch origin, because their values are SpringBoard's own choice and no test here needs to fix them.

The grouping test then checks real values. Notification 1 is the mail in the first row of section 1, so its tap must read "row 1.0;index 0;launch " followed by the mail's own URL and a semicolon. I read that URL from the bulletin's action through the C++ accessor before installing the hooks. Under the present lines the same tap leaves just "bulletin;" in `g_trace`, and no check looks at it.

The mail case still uses index 0, so a fetch that ignored the row would pass it. That is why I add a test for an older row. Two SMS with a mail between them put the first SMS at notification 2, which is section 0, row 1, and the expected record begins "row 0.1;index 1;". I check the message text of `bulletins[2]` first, so that a change in ordering fails on its own line. Both SMS open the same application, so `frontApp` alone could not tell them apart. The index can, even if their URLs were to be equal.

The cap test already shows that index 5 and index -1 of the section answer nil, but that is the section's own view. What a person meets is the list in the open centre. Opening it and tapping notification 5 must be refused with "the notification centre holds 5 notifications; no notification 5", the same wording that the centre uses for an empty list. This pins down that dropped bulletins are not counted as rows either.

The opening comment of the file says that replacement functions let one test take a launch over, which stops being accurate, so it has to describe both uses of the saved slots. The comment on the sentinels changes too, since the choice is now made by action and the other two follow from the URL. Beyond these tests nothing has to change: the accessors I use on the list controller, the bulletin and the action are public, and the hooks come off through the fixture's `HookSet` as before.

@@ -3,8 +3,9 @@
  * resulting SpringBoard state and the order of host calls that a row tap makes. Tests hook host
  * methods through the fixture's HookSet, so each traced call appends a label to g_trace. The
  * fixture clears g_trace and removes the hooks between tests. Replacement functions with their own
- * saved slots let one test take a launch over as an extension would. Other tests read the bulletin
- * list controller's sections directly to check grouping, ordering and the five-bulletin cap.
+ * saved slots record the arguments of a tap's calls, or take the launch of one chosen bulletin over
+ * as an extension would. Other tests read the bulletin list controller's sections directly to check
+ * grouping, ordering and the five-bulletin cap.
  */
 #include "PhoneFixture.h"
 
@@ -30,6 +31,36 @@
         hooks.trace<4, bool, const std::string&, const std::string&>("SBUserAgent", "canLaunchFromBulletinWithURL:bundleID:", "may;");
         hooks.trace<5, bool, const std::string&, const std::string&, bool, bool, int64_t>("SBUserAgent",
             "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", "launch;");
+    }
+
+    // Saved slots and replacements that append a step's argument to g_trace, which the fixed label
+    // of a TraceHook cannot do, and then call the saved original.
+    void (*s_savedSelectRow)(Object*, Sel, const Id&, const NSIndexPath&);
+    void recordSelectedRow(Object* self, Sel selector, const Id& tableView, const NSIndexPath& path)
+    {
+        g_trace += "row " + std::to_string(path.section) + "." + std::to_string(path.row) + ";";
+        s_savedSelectRow(self, selector, tableView, path);
+    }
+    Id (*s_savedBulletinAtIndex)(Object*, Sel, int64_t);
+    Id recordBulletinIndex(Object* self, Sel selector, int64_t index)
+    {
+        g_trace += "index " + std::to_string(index) + ";";
+        return s_savedBulletinAtIndex(self, selector, index);
+    }
+    bool (*s_savedRecordedLaunch)(Object*, Sel, const std::string&, const std::string&, bool, bool, int64_t);
+    bool recordLaunch(Object* self, Sel selector, const std::string& url, const std::string& bundleID, bool allowUnlock, bool animate, int64_t origin)
+    {
+        g_trace += "launch " + url + ";";
+        return s_savedRecordedLaunch(self, selector, url, bundleID, allowUnlock, animate, origin);
+    }
+
+    // A launched row then traces "row <section>.<row>;index <index>;launch <url>;".
+    void recordTheRowTap(HookSet& hooks)
+    {
+        hooks.install<void, const Id&, const NSIndexPath&>("SBBulletinListController", "tableView:didSelectRowAtIndexPath:", &recordSelectedRow, &s_savedSelectRow);
+        hooks.install<Id, int64_t>("SBBulletinListSection", "bulletinAtIndex:", &recordBulletinIndex, &s_savedBulletinAtIndex);
+        hooks.install<bool, const std::string&, const std::string&, bool, bool, int64_t>("SBUserAgent",
+            "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", &recordLaunch, &s_savedRecordedLaunch);
     }
 
     TEST_F(NotificationCenter, ATappedRowMakesSpringBoardsCallsInOrderAndOpensTheMessage)
@@ -53,10 +84,34 @@
         EXPECT_EQ(state()["frontApp"], "com.apple.MobileSMS");
     }
 
-    // Saved slots and replacements for the takeover test. Each sentinel acts only on its own
-    // "banana" URL and otherwise calls the saved original, so other bulletins behave as usual.
+    TEST_F(NotificationCenter, AnOlderRowLaunchesItsOwnBulletin)
+    {
+        boot();
+        phone().receiveSMS("+15550002222", "first sms");
+        phone().receiveMail("office@example.com", "Minutes", "See attached.");
+        phone().receiveSMS("+15550001111", "second sms");
+        auto bulletins = springboard::SBBulletinListController::sharedInstance()->bulletinsNewestFirst();
+        ASSERT_EQ(bulletins.size(), 3u);
+        ASSERT_EQ(bulletins[2]->message(), "first sms");
+        recordTheRowTap(m_hooks);
+        ASSERT_TRUE(phone().openNotificationCenter());
+        // Both SMS open Messages, so only the recorded row and index tell the two apart for sure.
+        ASSERT_TRUE(phone().tapNotification(2));
+        EXPECT_EQ(g_trace, "row 0.1;index 1;launch " + bulletins[2]->defaultAction()->launchURL() + ";");
+        EXPECT_EQ(state()["frontApp"], "com.apple.MobileSMS");
+    }
+
+    // Saved slots and replacements for the takeover tests. Only the chosen action answers the
+    // "banana" URL, and the other two sentinels act only on that URL; everything else goes to the
+    // saved originals, so other bulletins behave as usual.
+    const Object* s_takenAction;
     std::string (*s_savedLaunchURL)(Object*, Sel);
-    std::string sentinelURL(Object*, Sel) { return "banana"; }
+    std::string sentinelURL(Object* self, Sel selector)
+    {
+        if (self == s_takenAction)
+            return "banana";
+        return s_savedLaunchURL(self, selector);
+    }
     bool (*s_savedCanLaunch)(Object*, Sel, const std::string&, const std::string&);
     bool canLaunchSentinel(Object* self, Sel selector, const std::string& url, const std::string& bundleID)
     {
@@ -76,21 +131,51 @@
         return true;
     }
 
+    // Takes over the launch of one bulletin, recognised by its action object.
+    void takeLaunchOver(HookSet& hooks, const springboard::BBBulletin& bulletin)
+    {
+        s_takenAction = bulletin.defaultAction().get();
+        hooks.install<std::string>("BBAction", "launchURL", &sentinelURL, &s_savedLaunchURL);
+        hooks.install<bool, const std::string&, const std::string&>("SBUserAgent", "canLaunchFromBulletinWithURL:bundleID:", &canLaunchSentinel, &s_savedCanLaunch);
+        hooks.install<bool, const std::string&, const std::string&, bool, bool, int64_t>("SBUserAgent",
+            "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", &launchSentinel, &s_savedLaunch);
+    }
+
     TEST_F(NotificationCenter, AnExtensionCanTakeTheLaunchOverWithItsOwnURL)
     {
         boot();
         phone().receiveSMS(AnnasNumber, "Ciao");
-        // Every action now reports "banana", so the tap ends in launchSentinel rather than opening
-        // Messages; these replacements record nothing but the sentinel's label.
-        m_hooks.install<std::string>("BBAction", "launchURL", &sentinelURL, &s_savedLaunchURL);
-        m_hooks.install<bool, const std::string&, const std::string&>("SBUserAgent", "canLaunchFromBulletinWithURL:bundleID:", &canLaunchSentinel, &s_savedCanLaunch);
-        m_hooks.install<bool, const std::string&, const std::string&, bool, bool, int64_t>("SBUserAgent",
-            "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", &launchSentinel, &s_savedLaunch);
+        auto bulletins = springboard::SBBulletinListController::sharedInstance()->bulletinsNewestFirst();
+        ASSERT_EQ(bulletins.size(), 1u);
+        // The SMS's action now reports "banana", so the tap ends in launchSentinel rather than
+        // opening Messages; the replacements record nothing but the sentinel's label.
+        takeLaunchOver(m_hooks, *bulletins[0]);
         phone().openNotificationCenter();
         phone().tapNotification(0);
         EXPECT_EQ(g_trace, "sentinel;");
         EXPECT_FALSE(state()["notificationCenter"]["open"]);
         EXPECT_TRUE(state()["frontApp"].is_null()) << "SpringBoard opened nothing itself";
+    }
+
+    TEST_F(NotificationCenter, ATakeoverLeavesOtherBulletinsToSpringBoard)
+    {
+        boot();
+        phone().receiveSMS("+15550001111", "Ciao");
+        phone().receiveMail("office@example.com", "Minutes", "See attached.");
+        auto bulletins = springboard::SBBulletinListController::sharedInstance()->bulletinsNewestFirst();
+        ASSERT_EQ(bulletins.size(), 2u);
+        // The SMS is the older of the two, so it is notification 1 and the mail is notification 0.
+        takeLaunchOver(m_hooks, *bulletins[1]);
+        ASSERT_TRUE(phone().openNotificationCenter());
+        ASSERT_TRUE(phone().tapNotification(1));
+        EXPECT_EQ(g_trace, "sentinel;");
+        EXPECT_TRUE(state()["frontApp"].is_null());
+
+        // The hooks are still in place, but the mail's action keeps its own URL.
+        ASSERT_TRUE(phone().openNotificationCenter());
+        ASSERT_TRUE(phone().tapNotification(0));
+        EXPECT_EQ(g_trace, "sentinel;") << "the mail's launch is not taken over";
+        EXPECT_EQ(state()["frontApp"], "com.apple.mobilemail");
     }
 
     TEST_F(NotificationCenter, RowsAreGroupedByApplicationAndCountedNewestFirst)
@@ -120,11 +205,13 @@
         EXPECT_EQ(list->indexPathOfNewest(2), NSIndexPathMake(0, 1));
         EXPECT_FALSE(list->indexPathOfNewest(3));
 
-        m_hooks.trace<1, Id, int64_t>("SBBulletinListSection", "bulletinAtIndex:", "bulletin;");
+        auto mailURL = list->bulletinsNewestFirst()[1]->defaultAction()->launchURL();
+        recordTheRowTap(m_hooks);
         phone().openNotificationCenter();
         // Notification 1 is the mail, the second newest overall, so its launch brings Mail to the
         // front.
         ASSERT_TRUE(phone().tapNotification(1));
+        EXPECT_EQ(g_trace, "row 1.0;index 0;launch " + mailURL + ";");
         EXPECT_EQ(state()["frontApp"], "com.apple.mobilemail") << "the mail row opens Mail at the mail's reference";
     }
 
@@ -144,6 +231,9 @@
         // Indexes outside 0 to 4, negative ones included, answer nil rather than failing.
         EXPECT_FALSE(send<Id>(section, "bulletinAtIndex:", int64_t { 5 }));
         EXPECT_FALSE(send<Id>(section, "bulletinAtIndex:", int64_t { -1 }));
+        // The dropped messages are not counted as rows either, so the first tap past the cap fails.
+        ASSERT_TRUE(phone().openNotificationCenter());
+        EXPECT_EQ(phone().tapNotification(5).reason(), "the notification centre holds 5 notifications; no notification 5");
     }
 
     TEST_F(NotificationCenter, ActionsThatMakeNoSenseAreRefusedWithAReason)
